The handle tests count releases for the data that tasks carry, but not for function holders. No case covers one holder shared by two tasks, a function that is replaced or cleared, or a callable kept alive through its holder's data. The event tests also don't say when an event's own function is released. A lost or doubled reference there would leak or destroy a host's callable too early. Please add checks that pin down the moment of release in these situations, including that an event's function goes with the event while its package lives on.

The release counting in these tests rests on CountedData, and CountedTask attaches that data to a task through SetData. Function holders are counted references in the same sense, with tmv::Func as their handle, but nothing comparable exists for them. A callable usually owns something of the host, so a missed reference on a holder means a leak, and one reference dropped too many means a callable destroyed while a task can still run it.

The simplest way to observe a holder is to let its callable own counted data. CountedFunc therefore passes MakeFunc a lambda that captures the result of CountedData, and releases grows by one when that lambda is destroyed. The alternative is to call Bind by hand with a releaser that increments releases. That would count the releaser's calls but bypass MakeFunc, which is the way hosts are meant to wrap a callable. With the captured handle, the destruction of the real callable is what gets measured, and the existing counter is enough.

The event test is where the present checks say least about the event itself. After asTask.Reset() it expects releases to be 0, and after packageAsTask.Reset() it expects 1. The 0 shows that the package survives, but it would also be 0 if the event were still alive at that point. If the event gets a counted function just before its last handle goes, the sequence becomes 0 before asTask.Reset(), 1 after it and 2 after packageAsTask.Reset(). The middle value now shows two things at once: the event has gone, and the package with its counted data has not, because otherwise the value would already be 2. So the check on the package loses nothing.

Sharing needs a case of its own. Two tasks receive the same holder through SetFunc, and GetFunc on both must return the pointer that the handle holds. Dropping the handle and the first task must leave releases at 0, since the second task still has its reference. Giving the second task a new function must then bring the count to 1, because SetFunc drops the reference on the old holder. ClearFunc brings it to 2, and destroying the task afterwards must leave it at 2, which catches a reference that is dropped twice.

The argument in that replacement is a temporary handle. It gives up its own reference at the end of the statement, so the task's reference alone keeps the new holder alive. If SetFunc failed to take a reference, the new callable would be destroyed immediately, and the count after the replacement would be 2 instead of 1. The expected 1 therefore covers both the release of the old holder and the retention of the new one.

A callable does not belong to the holder directly but to the holder's data, and that data can be kept separately. The second new test copies the Func handle, shares the pointer from GetData as a tmv::Data, and drops both Func handles. The count must still be 0, and it becomes 1 when the data handle is reset. This is worth pinning down because a releaser tied to the holder instead of its data would pass the sharing test and fail here.

The test that calls an event's function by hand twice can also answer the release question. Today it ends with calls equal to 1 and says nothing about the callable afterwards. With counted data in the capture and an event handle that is no longer const, the test can reset the event and expect releases to be 1. I check the count after the reset and not between the two calls, because whether the callable may be let go right after its first call is not something this test should decide.

All the expected numbers are absolute, as in the checks already there, so they assume that releases starts at 0 in each test. The present expectations of 0 and 1 in the event test depend on the same thing, probably because each test runs in a process of its own. None of the additions starts the pool, so the counts change on the test's own thread and need no waiting.

@@ -23,6 +23,12 @@
   tmv::Data data = tmv::Data::Adopt(CreateRkTaskData());
   data->SetReleaser([](void*) { ++releases; });
   return data;
+}
+
+// A function holder whose callable owns counted data: releases grows by one when the callable is
+// destroyed.
+tmv::Func CountedFunc() {
+  return tmv::MakeFunc([data = CountedData()] {});
 }
 
 tmv::Task CountedTask(const char* name) {
@@ -89,10 +95,46 @@
   event.Reset();
   tmv::Task packageAsTask = std::move(package);
   EXPECT_EQ(packageAsTask->GetType(), kTaskTypePackage);
+  // The event's function goes with the event, while the package lives on.
+  asTask->SetFunc(CountedFunc());
+  EXPECT_EQ(releases, 0);
   asTask.Reset();
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(releases, 1);
   // The last handle of the package goes here, so its task and that task's counted data go with it.
   packageAsTask.Reset();
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(HandlesTest, AFunctionHolderGoesWithItsLastTask) {
+  tmv::Func func = CountedFunc();
+  tmv::Task first = tmv::MakeTask("first");
+  tmv::Task second = tmv::MakeTask("second");
+  first->SetFunc(func);
+  second->SetFunc(func);
+  EXPECT_EQ(first->GetFunc(), func.Get());
+  EXPECT_EQ(second->GetFunc(), func.Get());
+  func.Reset();
+  first.Reset();
+  EXPECT_EQ(releases, 0);
+  // second holds the last reference: replacing its function releases the old one and keeps the new.
+  second->SetFunc(CountedFunc());
+  EXPECT_EQ(releases, 1);
+  second->ClearFunc();
+  EXPECT_EQ(releases, 2);
+  // The task has no function left to release.
+  second.Reset();
+  EXPECT_EQ(releases, 2);
+}
+
+TEST(HandlesTest, ACallableLivesAsLongAsTheDataOfItsHolder) {
+  tmv::Func func = CountedFunc();
+  tmv::Func copy = func;
+  tmv::Data data = tmv::Data::Share(copy->GetData());
+  func.Reset();
+  copy.Reset();
+  // The holder has gone, but its data still owns the callable.
+  EXPECT_EQ(releases, 0);
+  data.Reset();
   EXPECT_EQ(releases, 1);
 }
 
@@ -241,11 +283,15 @@
 // A cancel that meets the end calls the event's function a second time.
 TEST(HandlesTest, TheFunctionOfAnEventIsCalledOnce) {
   int calls = 0;
-  const tmv::Event event = tmv::MakeEvent(std::string("job"), [&calls] { ++calls; });
+  tmv::Event event =
+      tmv::MakeEvent(std::string("job"), [&calls, data = CountedData()] { ++calls; });
   RkTaskFunc* const func = event->GetFunc();
   // The callback is called by hand twice, as when a cancel meets the end; the count must stay 1.
   for (int i = 0; i < 2; ++i) func->GetCallback()(event, func->GetData());
   EXPECT_EQ(calls, 1);
+  // Once the event has gone, the callable has been destroyed, and what it owned released once.
+  event.Reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(HandlesTest, NamesPathsAndPlacesAreFoundAgain) {
